When a program on one end of the bridge stops reading, the carrying thread can block while passing bytes to it. Traffic the other way then stalls too, and destroying the bridge hangs, because the thread never notices the stop request. A test whose peer goes quiet therefore freezes instead of failing. A full end should hold up just the bytes meant for it, in order and without loss, while the other direction keeps flowing and destruction finishes promptly, discarding whatever is still waiting. A signal that interrupts a write should no longer lose bytes either.

The weak point is in carry(). It waits in poll for either master or the wake-up pipe, reads up to 4096 bytes from the master that has data, and then loops on write until the other master has taken the whole chunk. Nothing in that inner loop looks at the pipe or at the opposite direction, so the thread is only as responsive as its slowest write.

The masters are opened with O_RDWR | O_NOCTTY, so they are in blocking mode. The slaves are in raw mode, where unread input probably accumulates until the kernel's buffers are full, after which a write to that master sleeps until somebody reads. The bridge holds both slaves open itself, so a program that exits without reading does not cause a hangup that would release the write.

Two consequences follow. While the write sleeps, bytes arriving at the other master are not read, although their receiver may be ready. Worse, the destructor writes its byte to m_wake[1] and then joins a thread that is not in poll, so the join waits for as long as the write does. The bridge exists so that two independent programs can talk over serial devices in tests, and a peer that stops reading is an ordinary way for such a test to go wrong. It should end in a failed check and not in a hang.

I want poll to be the only place where the thread sleeps. That requires non-blocking masters and somewhere to keep the bytes that a full master refuses. Checking for POLLOUT before a blocking write is not enough, because POLLOUT promises some room and not room for the whole chunk, so a large write could still sleep. One thread per direction would separate the two flows, but each thread could still be stuck in its own write when the destructor wants to join it, and the class has a single m_thread member.

So I give each direction its own small state: the source and target descriptors, a 4096-byte chunk, the number of bytes read into it and the number already written. A local struct called Direction in an unnamed namespace holds this, and carry() keeps two of them on its stack. The class declaration needs no new members, and only the carrying thread touches this state, so no locking is needed.

The poll events now depend on that state. A master is watched for POLLIN only when its own direction has nothing pending, and for POLLOUT only when the opposite direction has bytes waiting for it. Both conditions matter. Asking for POLLIN while a chunk is pending would make poll return at once, again and again, for data that I have no place to put. Asking for POLLOUT with nothing to send would spin in the same way, since an idle master is normally writable. Leaving a source unread also keeps the back-pressure: the sender's bytes stay in the kernel until the receiver catches up, and the bridge holds at most one chunk per direction.

Suppose a 4096-byte chunk is read from the first master and the second has room for 1000 bytes. Under the present lines the blocking write can accept 1000 bytes and then sleep over the other 3096, with the pipe and the reverse direction ignored. Under the new lines write returns 1000, done becomes 1000, the next write fails with EAGAIN and deliver() returns. The next poll watches the second master for POLLOUT, as well as for POLLIN if the reverse direction is empty. When room appears, writing resumes at offset 1000, so order is kept. An 8-byte request to an idle peer behaves as it does today: count is 8, one write takes 8, and nothing is left pending.

The error handling in the write loop has to become more precise. Today any result of zero or less breaks out and drops the rest of the chunk, which would be wrong for EAGAIN now that it is the normal sign of a full device. EAGAIN therefore keeps the remainder, and EINTR retries immediately, where today an interrupted write loses the remainder. Any other error, or a result of zero, still discards the rest. A failed read leaves count at -1 with done at 0, which pending() reports as empty, so it needs no separate branch.

O_NONBLOCK goes on with fcntl at the end of openEnd, after the slave is configured. I read the existing flags first and add to them. The flag belongs to the master's open file description, so the programs that open the slave paths keep their own blocking behaviour. If fcntl fails, it goes through the same fail helper as the other steps, so errorText names it and openEnd returns false.

Stopping keeps its current priority: the wake-up pipe is checked straight after poll and before any copying. A chunk that is still waiting at that moment is lost, which is the right choice during destruction, because waiting for a reader that may never come is the very hang I am removing. I state that beside the write to the pipe, since it is a deliberate limit.

A test should fill one direction without reading it, using a non-blocking writer so that the test itself cannot stall, then send a few bytes the other way and check that they arrive. Draining the full end afterwards should give exactly the accepted bytes in their original order. A second case should destroy the bridge while one end is still full and require that this completes within a time limit.

@@ -1,7 +1,9 @@
 /*
  * Joins two pseudo-terminals. The constructor opens both ends, each a master with its slave held
  * open in raw mode, then a wake-up pipe, and then starts the thread running carry(). carry polls
- * both masters and the pipe and copies what one master reads to the other. The destructor writes
+ * both masters and the pipe and copies what one master reads to the other. The masters do not
+ * block: bytes that a full device refuses wait in carry, and meanwhile the other direction and the
+ * pipe are still served. The destructor writes
  * to the pipe, joins the thread and closes every descriptor. A failed step leaves errorText set
  * and no thread, so isOpen() is false.
  */
@@ -13,6 +15,43 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// One direction of the bridge, with the last chunk read and how much of it is already written.
+struct Direction
+{
+    int source;
+    int target;
+    char chunk[4096];
+    ssize_t count;
+    ssize_t done;
+
+    bool pending() const { return done < count; }
+
+    void receive()
+    {
+        count = read(source, chunk, sizeof chunk);
+        done = 0;
+    }
+
+    // Writes what the target takes now. A full target leaves the rest pending; a failed write
+    // drops it.
+    void deliver()
+    {
+        while (pending()) {
+            const ssize_t written = write(target, chunk + done, size_t(count - done));
+            if (written > 0)
+                done += written;
+            else if (written < 0 && errno == EAGAIN)
+                return;
+            else if (written == 0 || errno != EINTR)
+                done = count;
+        }
+    }
+};
+
+} // namespace
 
 PtyBridge::PtyBridge()
 {
@@ -29,7 +68,8 @@
 {
     if (m_thread.joinable()) {
         const char stop = 0;
-        // The byte's value does not matter: any readable data on the pipe ends carry().
+        // The byte's value does not matter: any readable data on the pipe ends carry(). Bytes
+        // still waiting for a full device are dropped.
         [[maybe_unused]] const ssize_t written = write(m_wake[1], &stop, 1);
         m_thread.join();
     }
@@ -66,15 +106,24 @@
     cfmakeraw(&settings);
     if (tcsetattr(m_slaves[index], TCSANOW, &settings) != 0)
         return fail("tcsetattr");
+    // carry() may sleep only in poll, so a write to a full device has to return at once.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl");
     return true;
 }
 
 void PtyBridge::carry()
 {
-    pollfd watch[3] = {
-            {m_masters[0], POLLIN, 0}, {m_masters[1], POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    char buffer[4096];
+    pollfd watch[3] = {{m_masters[0], 0, 0}, {m_masters[1], 0, 0}, {m_wake[0], POLLIN, 0}};
+    Direction directions[2] = {{m_masters[0], m_masters[1], {}, 0, 0},
+                               {m_masters[1], m_masters[0], {}, 0, 0}};
     for (;;) {
+        // A master is read only when its last chunk is gone, and watched for room only while
+        // bytes wait for it; otherwise poll would return at once with nothing to do.
+        for (int end = 0; end < 2; ++end)
+            watch[end].events = short((directions[end].pending() ? 0 : POLLIN)
+                                      | (directions[1 - end].pending() ? POLLOUT : 0));
         // A signal interruption retries the poll; any other poll error ends the thread.
         if (poll(watch, 3, -1) < 0) {
             if (errno == EINTR)
@@ -84,18 +133,11 @@
         if (watch[2].revents)
             return;
         for (int from = 0; from < 2; ++from) {
-            if (!(watch[from].revents & POLLIN))
-                continue;
-            const ssize_t count = read(m_masters[from], buffer, sizeof buffer);
-            // write may take only part of a chunk, so the loop continues from the offset reached;
-            // a failed write drops the rest of the chunk.
-            for (ssize_t done = 0; count > 0 && done < count;) {
-                const ssize_t written =
-                        write(m_masters[1 - from], buffer + done, size_t(count - done));
-                if (written <= 0)
-                    break;
-                done += written;
-            }
+            Direction &direction = directions[from];
+            if (!direction.pending() && (watch[from].revents & POLLIN))
+                direction.receive();
+            // Does nothing when no bytes are pending.
+            direction.deliver();
         }
     }
 }
